The test for aborting a backup mid-copy promises that the temporary service is taken out and the session logged off. It never looks at the session, and it compares service counts only before and after, so it also passes if the service was never attached. The test should prove that the abort arrives while the service is in the profile, that the session has ended, and that no error lines are logged.

The name AnAbortMidCopyStillTakesTheServiceOutAndLogsOff makes two claims, and the present body supports only part of one. It expects CAbortedException, compares serviceCount() with the value taken before the run, checks that newest is still 0.0, and asks for at least two recorded events. Nothing reads the session. The local object is a plain mapi::MapiOutlookData, whose m_pSession is protected, so as written the test could not ask whether the logoff happened.

The service check is also weaker than it looks, because equal counts before and after have two explanations: the service was attached and removed, or it was never attached. Suppose the profile starts with one service. A correct run goes from 1 to 2 and back to 1. A faulty Backup that threw CAbortedException before attaching anything would stay at 1 throughout, and the comparison of 1 with 1 would still pass. A Backup that removed its service but kept its session open would pass as well.

The missing fact is the service count at the moment of the abort, and AbortingSink is the natural place to take it, since its onProgress decides when to call abort(). I let it store the profile's service count in servicesAtAbort just before aborting, and the test expects services + 1 there. In the example a correct run gives 2 in the sink and 1 afterwards, while the run that never attached leaves 1, or 0 if no abort was raised, and fails. I considered tightening the check on sink.events() instead, but progress text only shows how far the reports got, not what the profile held. The condition for aborting keeps its meaning: an operation must be set, abortAt must not be 0, and done must have reached it. Any other test that uses this sink therefore aborts at the same step as before and can ignore the new member.

For the session, the test can run through the fixture's copier and backup helpers, which work on data, a FolderCopyData that exposes m_pSession. EXPECT_FALSE(data->m_pSession) then checks the logoff directly. The helpers should also cover the preparation the test now does by hand: releasing the folder and store wrappers, replacing data, and choosing a store path with no file at it. One difference is that the copier now outlives the local operation until TearDown. That should be harmless, because the session is already gone by then and teardown has no progress to report, but it is worth confirming that the destructor does not touch the operation.

Because the copier is still alive when the checks run, its error lines can be read too. An abort is the user's choice and not a failure, and no fault is armed here, so I expect errorLines() to be empty. The existing expectations on the exception, the final service count, the newest time and the events all stay. Only the test's own code changes, so the behaviour of Backup is unaffected.

@@ -565,10 +565,15 @@
     // in events().
     void onProgress(const CString& text, ULONGLONG done, ULONGLONG total) override {
         RecordingSink::onProgress(text, done, total);
-        if (operation && abortAt && done >= abortAt) operation->abort();
+        if (operation && abortAt && done >= abortAt) {
+            servicesAtAbort = MailProfile::defaultProfile()->services().size();
+            operation->abort();
+        }
     }
     AbstractOperation* operation = nullptr;
     ULONGLONG abortAt = 2;
+    // What the profile held when the abort was raised; 0 while none was.
+    size_t servicesAtAbort = 0;
 };
 
 TEST_F(MapiBackup, AnAbortMidCopyStillTakesTheServiceOutAndLogsOff) {
@@ -576,22 +581,18 @@
     optest::TestOperation operation;
     operation.sink = &sink;
     sink.operation = &operation;
-    source = target = CMapiFolder();
-    store = CMsgStore();
-    data.reset();
-    mapi::MapiOutlookData copy(&operation);
-    const CString pst = GetTempPstName();
-    std::filesystem::remove(pst.toUtf8());
+    copier(&operation);
     const size_t services = serviceCount();
-    std::vector<CString> stored;
-    std::map<CString, OutlookFolderState> states;
-    DATE newest = 0.0;
-
-    // The abort leaves Backup as CAbortedException, yet the temporary service is still removed and
-    // newest stays 0.
-    EXPECT_THROW(copy.Backup(pst, {u"Box"}, stored, states, newest, nullptr), CAbortedException);
+    Run run;
+
+    // The abort leaves Backup as CAbortedException, yet the temporary service, in the profile when
+    // the abort came, is still removed, the session has ended and newest stays 0.
+    EXPECT_THROW(backup(freshPst(), {u"Box"}, run), CAbortedException);
+    EXPECT_EQ(sink.servicesAtAbort, services + 1) << "aborted while the service was in the profile";
     EXPECT_EQ(serviceCount(), services);
-    EXPECT_EQ(newest, 0.0) << "stopped before the copy";
+    EXPECT_FALSE(data->m_pSession) << "logged off";
+    EXPECT_EQ(run.newest, 0.0) << "stopped before the copy";
+    EXPECT_EQ(errorLines(), std::vector<CString>{}) << "an abort is no error";
     EXPECT_GE(sink.events().size(), 2u);
 }
 
